The hyperlink value tests can pass while a link is wrong. For a link made with `THyperLink::Create`, only the screen tip is compared, so a description stored as the target frame goes unnoticed. `IsNull` is tried with a text mark alone, but not with the text, description or target frame alone, and not with the `Unc` or `CurrentWorkbook` type. Shape addresses are produced only from links that were parsed first, and no network path with a place inside it is parsed. Please make the tests cover these cases, and keep what they check today.

The weak spot is the line that calls `Create` with `u"x"`, `u"d"`, `u"f"`, `u"m"` and `u"tip"` and then looks at `ScreenTip` only. The five texts are neighbours of the same type, so the compiler accepts them in any order. Four of the five values are supplied with distinct letters and never read back.

Suppose `Create` stored its second text in `TargetFrame` and its third in `Description`. With the present line the tip is still "tip" and the test passes. If the test compares every field, `Description` holds "f" where "d" is expected and `TargetFrame` holds "d" where "f" is expected, so two checks fail and each names its field.

The emptiness test has a similar gap. Its comment says that a text mark makes a link present, and the code confirms this with `u"A1"`. However, `IsNull` in the header also looks at the text, the description and the target frame. If the comparison for the description were lost, a link that has only a description would count as absent, and the present checks would not notice. The type is tried with `LocalFile` only, although `Unc` and `CurrentWorkbook` should behave the same way with empty texts.

For the field comparison I want one helper, `ExpectLink`, that takes the expected type and five expected texts in the order in which `Create` takes them. The alternative is to write six expectations at each call. The shape-address loop already spells out six such lines, and the `Create` test would need them twice more. With a helper, a test cannot leave a field out by accident, because a missing argument does not compile.

A plain `==` between two links would be shorter, but the header declares no equality for `THyperLink`, and adding one to production code just for a test is the wrong direction. A field-by-field comparison also gives a better failure text, since each expectation prints the field it read.

A helper has one cost: a failure is reported at the helper's own line instead of the caller's. In the shape-address loop I put a `SCOPED_TRACE` with the address in front of the call, which keeps the information that the type, text and mark checks stream today. The tip, frame and description checks gain it as well. The final `ShapeAddress` check keeps its own streamed address, so that address appears twice if this check fails, which is harmless. The two `Create` calls need no trace, because their expected texts differ and the failure text shows which call it was.

For `IsNull` I use a small table of pointers to members, each with the field's name. Every round starts from a default link, sets exactly one field to `u"x"` and expects the link to be present. Setting the field directly keeps this test independent of the argument order of `Create`, which has its own test. The existing check with `u"A1"` stays, because it reaches the mark through `Create`. The table names `std::u16string`, so I include `<string>` directly.

The types go into a loop over `LocalFile`, `Unc` and `CurrentWorkbook`, each with four empty texts. `Url` has to stay out of that loop: a `Url` link with every text empty is the null link, which the first line of the test already asserts. A failure prints the numeric type, which is enough to tell the three apart. The comment above the test speaks of a text mark and of `LocalFile`, so it needs new wording to match the wider rule.

The second `Create` call in the new test leaves the tip out. The header gives that parameter an empty default, and callers that have no tip probably rely on it. Using `Unc` there and `Url` in the first call also shows that the type is stored as given, because a `Create` that ignored its first argument would leave the default `Url`.

In the parsing table, the network path appears without a mark, while the next row has a local path with one. I add the missing combination, `file:///\\server\share\a.xlsx#Sheet3!C3`. It should be `Unc`, with the part before the `#` as its text and `Sheet3!C3` as its mark, and the loop also joins it back to the same address. This follows from the documented split at the first `#` and from the prefix deciding the type, which the neighbouring rows already show.

The loop tests `ShapeAddress` on parsed links only, so its description is always empty and its file paths always start with `file:///`. A link built from parts can hold a bare path. The header describes the result as the text, the mark after a `#`, or both joined by a `#`. So `\\server\share\b.xlsx` with the mark `B2` should give `\\server\share\b.xlsx#B2`, with no prefix put in front. I also fill in the description, frame and tip in each of these links, so an address that picked one of them up would fail.

I leave an address that ends in a bare `#` out of the table. By the documented rules its mark is empty and no `#` is written back, so it would not return unchanged, while the loop requires the joined address to equal the input. Such a row would need a separate expected address, which is a different question from whether each text lands in its own field. The production code needs no change for any of this, since every new expectation follows from what the header already declares.

@@ -2,6 +2,7 @@
 #include "engine/core/hyperlink.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/ustring.h"
@@ -11,16 +12,54 @@
 namespace tabulon {
 namespace {
 
-// A screen tip alone does not make a link count as present, while a text mark does. So does the
-// LocalFile type, even with all its texts empty.
+// Compares all six fields of a link, so a text that ends up in the wrong field fails there. The
+// expected texts come in the order in which Create takes them.
+void ExpectLink(const THyperLink& link, THyperLinkType type, const char* text, const char* description,
+                const char* targetFrame, const char* mark, const char* tip) {
+  EXPECT_EQ(link.LinkType, type);
+  EXPECT_EQ(U8(link.Text), text);
+  EXPECT_EQ(U8(link.Description), description);
+  EXPECT_EQ(U8(link.TargetFrame), targetFrame);
+  EXPECT_EQ(U8(link.TextMark), mark);
+  EXPECT_EQ(U8(link.ScreenTip), tip);
+}
+
+// A screen tip alone does not make a link count as present, while any one of the other texts does.
+// So does a type other than Url, even with all the texts empty.
 TEST(HyperLink, Null) {
   EXPECT_TRUE(THyperLink::Null().IsNull());
   THyperLink tipOnly;
   tipOnly.ScreenTip = u"tip";
   EXPECT_TRUE(tipOnly.IsNull());
-  EXPECT_FALSE(THyperLink::Create(THyperLinkType::LocalFile, u"", u"", u"", u"").IsNull());
+  for (const THyperLinkType type :
+       {THyperLinkType::LocalFile, THyperLinkType::Unc, THyperLinkType::CurrentWorkbook}) {
+    EXPECT_FALSE(THyperLink::Create(type, u"", u"", u"", u"").IsNull()) << static_cast<std::int32_t>(type);
+  }
   EXPECT_FALSE(THyperLink::Create(THyperLinkType::Url, u"", u"", u"", u"A1").IsNull());
-  EXPECT_EQ(U8(THyperLink::Create(THyperLinkType::Url, u"x", u"d", u"f", u"m", u"tip").ScreenTip), "tip");
+  struct Field {
+    const char* name;
+    std::u16string THyperLink::*member;
+  };
+  const Field fields[] = {
+      {"Text", &THyperLink::Text},
+      {"Description", &THyperLink::Description},
+      {"TargetFrame", &THyperLink::TargetFrame},
+      {"TextMark", &THyperLink::TextMark},
+  };
+  for (const Field& field : fields) {
+    THyperLink link;
+    link.*field.member = u"x";
+    EXPECT_FALSE(link.IsNull()) << field.name;
+  }
+}
+
+// The texts are neighbours of one type, so swapped ones would still compile; each has a value of
+// its own here. The second call leaves the tip out.
+TEST(HyperLink, CreateFillsEachField) {
+  ExpectLink(THyperLink::Create(THyperLinkType::Url, u"x", u"d", u"f", u"m", u"tip"), THyperLinkType::Url,
+             "x", "d", "f", "m", "tip");
+  ExpectLink(THyperLink::Create(THyperLinkType::Unc, u"y", u"e", u"g", u"n"), THyperLinkType::Unc,
+             "y", "e", "g", "n", "");
 }
 
 TEST(HyperLink, ShapeAddresses) {
@@ -34,21 +73,40 @@
       {u"#Sheet1!A1", THyperLinkType::CurrentWorkbook, "", "Sheet1!A1"},
       {u"", THyperLinkType::CurrentWorkbook, "", ""},
       {u"file:///\\\\server\\share\\a.xlsx", THyperLinkType::Unc, "file:///\\\\server\\share\\a.xlsx", ""},
+      {u"file:///\\\\server\\share\\a.xlsx#Sheet3!C3", THyperLinkType::Unc,
+       "file:///\\\\server\\share\\a.xlsx", "Sheet3!C3"},
       {u"file:///C:/docs/a.xlsx#Sheet2!B2", THyperLinkType::LocalFile, "file:///C:/docs/a.xlsx", "Sheet2!B2"},
       {u"https://example.org/p?q=1#top#more", THyperLinkType::Url, "https://example.org/p?q=1", "top#more"},
       {u"mailto:someone@example.org", THyperLinkType::Url, "mailto:someone@example.org", ""},
   };
   for (const Case& c : cases) {
     const THyperLink link = THyperLink::FromShapeAddress(c.address, u"tip", u"_blank");
-    EXPECT_EQ(link.LinkType, c.type) << U8(c.address);
-    EXPECT_EQ(U8(link.Text), c.text) << U8(c.address);
-    EXPECT_EQ(U8(link.TextMark), c.mark) << U8(c.address);
-    EXPECT_EQ(U8(link.ScreenTip), "tip");
-    EXPECT_EQ(U8(link.TargetFrame), "_blank");
-    EXPECT_EQ(link.Description, u"");
+    SCOPED_TRACE(U8(c.address));
+    ExpectLink(link, c.type, c.text, "", "_blank", c.mark, "tip");
     // Joining the parts must restore the input exactly, so no '#' may be written when the mark is
     // empty.
     EXPECT_EQ(link.ShapeAddress(), c.address) << U8(c.address);
+  }
+}
+
+// These links are built from their parts instead of parsed. Bare paths get no prefix, and the
+// description, frame and tip stay out of the address.
+TEST(HyperLink, ShapeAddressOfBuiltLinks) {
+  struct Case {
+    THyperLinkType type;
+    const char16_t* text;
+    const char16_t* mark;
+    const char* address;
+  };
+  const Case cases[] = {
+      {THyperLinkType::CurrentWorkbook, u"", u"Sheet1!A1", "#Sheet1!A1"},
+      {THyperLinkType::LocalFile, u"C:\\docs\\b.xlsx", u"", "C:\\docs\\b.xlsx"},
+      {THyperLinkType::Unc, u"\\\\server\\share\\b.xlsx", u"B2", "\\\\server\\share\\b.xlsx#B2"},
+      {THyperLinkType::Url, u"x", u"m", "x#m"},
+  };
+  for (const Case& c : cases) {
+    const THyperLink link = THyperLink::Create(c.type, c.text, u"shown", u"_blank", c.mark, u"tip");
+    EXPECT_EQ(U8(link.ShapeAddress()), c.address);
   }
 }
 
